The crash lines in the log are hard to act on. An unhandled exception leaves only a code and an absolute address, and that address means little after the fact because modules load at different addresses from run to run. Please have the log also say which module the fault lies in and how far into it, and, for an access violation or in-page error, what was being read, written or executed. Keep the present line as it is. The std::terminate line should also stop building its text on the heap, which may be what has just failed; its wording stays.

OnUnhandledException writes one line with ExceptionCode and ExceptionAddress, both as hexadecimal numbers. The code tells me the class of failure, but the address is absolute. With address space randomisation, the program and its DLLs can sit somewhere else on each run, so I cannot map that number to a function unless I also know where the module was loaded. By the time anyone opens the log, the process is gone and so is that knowledge.

An access violation carries more that is dropped today. Its ExceptionInformation array says whether the access was a read, a write or an instruction fetch, and which address was touched. That often separates a null pointer from a stale one at a glance. EXCEPTION_IN_PAGE_ERROR uses the same first two entries, so it can share the treatment.

OnTerminate has a different weakness. The comment on AppendLine promises that nothing is allocated, so that a crash with a broken heap still gets its line. However, OnTerminate first builds a std::string from "Unhandled C++ exception", appends the message to it, and then concatenates the ending. That probably takes several allocations. If the uncaught exception is a std::bad_alloc, one of them may throw again inside the terminate handler, and the line is lost in just the case where it matters.

A fixed buffer in OnTerminate would avoid the heap, but it would cut long messages that are logged whole today. I prefer to let AppendLine take an initializer_list of string_view parts and write them one after the other. The backing array is not on the heap, no message is shortened, and the module line can be put together in the same way. The size test before the log is moved aside has to add up all the parts, otherwise the LogMaxBytes limit would be judged on the wrong length. WriteLog passes its Text as the only part, so its callers get the same bytes as before.

The message needs care with lifetime. Error.what() points into the exception object, so the pointer must not be used after the catch block ends. The present code copies the message into Line and can therefore write it later. Without that copy, the line has to be written inside the catch block. The branch for other exception types, and the case where current_exception is null, each write the text without a message, as they come out today. What rethrow_exception does internally belongs to the runtime, so I only claim that our own text needs no heap.

I write the module information as a second line, after the existing one, instead of extending it. Finding the module means asking the loader, and in a badly damaged process that request could itself fault. With the present line already in the file, such a failure costs only the extra detail. It also leaves the current wording intact for anyone who searches for it. The price is that the log may be moved aside between the two lines, which I accept because the previous file is kept beside it.

For the lookup, GetModuleHandleExW can take an address inside a module, and its unchanged-refcount flag means there is nothing to release. The module handle is the load address, so subtracting it from ExceptionAddress gives the offset. There is one trap: a null name makes that function return the program's own executable. A call through a null function pointer has an ExceptionAddress of zero, so without a check it would be blamed on the executable with a meaningless offset, zero minus the load address. I test for null first and report that the fault is outside any module.

The name comes from GetModuleFileNameW and is cut after the last backslash, since the folder adds nothing to the diagnosis. If the path fills the MAX_PATH buffer, its end is missing and the name would be wrong, so the text says "unnamed module" and still gives the offset. WideToUtf8 returns a std::string, so I call WideCharToMultiByte on a stack buffer instead. Three bytes for each UTF-16 unit is enough for UTF-8. The buffers stay local because two threads can crash at the same time.

Take an access violation at 0x00007FF6A1B23C4D in app.exe, loaded at 0x00007FF6A1B20000, while it reads address 0x18. Today the log gets "Unhandled exception 0xC0000005 at 0x00007FF6A1B23C4D, the program ends" after the time stamp, and nothing more. With the change, that line is followed by "Fault in app.exe+0x3C4D, reading 0x0000000000000018". The offset 0x3C4D can be looked up in the symbols of that build, whatever the load address was.

For a call through a null pointer, the present line shows the address as sixteen zeros. The new second line reads "Fault outside any module, executing 0x0000000000000000". An exception with another code, such as a division by zero, gets the module and offset without an access part. An uncaught std::exception whose message is "bad allocation" gives "Unhandled C++ exception: bad allocation, the program ends" both before and after.

A test should pin down that ordinary lines keep their bytes and that the log is still moved aside at LogMaxBytes, because AppendLine now counts and writes in a loop. The crash lines need a child process that faults on purpose: one read through a bad pointer, one call through null, and one uncaught exception with a long message. Those checks should match the module name and the shape of the offset instead of a fixed number, since the offset changes with every build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "Files.h"
 #include "PathNames.h"
@@ -24,8 +25,9 @@
   return WriteFile(File, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr) && Written == Bytes.size();
 }
 
-// Allocates nothing, so that a crash with a broken heap still gets its line.
-void AppendLine(std::string_view Text) {
+// Allocates nothing, so that a crash with a broken heap still gets its line;
+// a text made of several parts is therefore given as such, not joined first.
+void AppendLine(std::initializer_list<std::string_view> Parts) {
   if (LogPath.empty()) return;
   SYSTEMTIME Now;
   GetLocalTime(&Now);
@@ -38,16 +40,71 @@
         CreateFileW(LogPath.c_str(), FILE_APPEND_DATA, Share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
   TFileHandle File = Open();
+  uint64_t TextLength = 0;
+  for (const std::string_view Part : Parts) TextLength += Part.size();
   LARGE_INTEGER Size{};
   if (File && GetFileSizeEx(File.get(), &Size) && Size.QuadPart > 0 &&
-      uint64_t(Size.QuadPart) + uint64_t(StampLength) + Text.size() + 2 > LogMaxBytes) {
+      uint64_t(Size.QuadPart) + uint64_t(StampLength) + TextLength + 2 > LogMaxBytes) {
     File.reset();
     MoveFileExW(LogPath.c_str(), PreviousLogPath.c_str(), MOVEFILE_REPLACE_EXISTING);
     File = Open();
   }
   if (!File) return;
-  if (WriteAll(File.get(), std::string_view(Stamp, StampLength > 0 ? StampLength : 0)) && WriteAll(File.get(), Text))
-    WriteAll(File.get(), "\r\n");
+  if (!WriteAll(File.get(), std::string_view(Stamp, StampLength > 0 ? StampLength : 0))) return;
+  for (const std::string_view Part : Parts)
+    if (!WriteAll(File.get(), Part)) return;
+  WriteAll(File.get(), "\r\n");
+}
+
+// A UTF-16 unit takes at most three bytes in UTF-8.
+constexpr int ModuleNameBytes = 3 * MAX_PATH;
+
+// The file name of the module Address lies in, kept in Buffer, and where it
+// is loaded; empty when Address lies in none.
+std::string_view FindModule(const void* Address, char (&Buffer)[ModuleNameBytes], uintptr_t& Base) {
+  // A null address would be taken as a question for the program's own module.
+  if (!Address) return {};
+  HMODULE Module = nullptr;
+  const DWORD Flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(Flags, static_cast<LPCWSTR>(Address), &Module)) return {};
+  Base = uintptr_t(Module);
+  wchar_t Path[MAX_PATH];
+  const DWORD Length = GetModuleFileNameW(Module, Path, MAX_PATH);
+  // A path that fills the buffer has lost its end, the name.
+  if (Length == 0 || Length >= MAX_PATH) return "unnamed module";
+  std::wstring_view Name(Path, Length);
+  Name.remove_prefix(Name.rfind(L'\\') + 1);
+  const int Bytes = WideCharToMultiByte(CP_UTF8, 0, Name.data(), int(Name.size()), Buffer, ModuleNameBytes, nullptr,
+                                        nullptr);
+  if (Bytes <= 0) return "unnamed module";
+  return std::string_view(Buffer, Bytes);
+}
+
+// What a failed memory access was doing; empty for any other exception.
+std::string_view AccessText(const EXCEPTION_RECORD& Record) {
+  if (Record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && Record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return {};
+  if (Record.NumberParameters < 2) return {};
+  if (Record.ExceptionInformation[0] == 0) return ", reading ";
+  if (Record.ExceptionInformation[0] == 1) return ", writing ";
+  if (Record.ExceptionInformation[0] == 8) return ", executing ";
+  return {};
+}
+
+// The module and the offset in it, which stay meaningful when the next run
+// loads it elsewhere, and the memory a failed access was after.
+void AppendFault(const EXCEPTION_RECORD& Record) {
+  char Name[ModuleNameBytes];
+  uintptr_t Base = 0;
+  const std::string_view Module = FindModule(Record.ExceptionAddress, Name, Base);
+  char Offset[24] = "";
+  if (!Module.empty())
+    std::snprintf(Offset, sizeof Offset, "+0x%llX",
+                  static_cast<unsigned long long>(uintptr_t(Record.ExceptionAddress) - Base));
+  const std::string_view Access = AccessText(Record);
+  char Target[24] = "";
+  if (!Access.empty())
+    std::snprintf(Target, sizeof Target, "0x%016llX", static_cast<unsigned long long>(Record.ExceptionInformation[1]));
+  AppendLine({Module.empty() ? "Fault outside any module" : "Fault in ", Module, Offset, Access, Target});
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* Exception) {
@@ -62,19 +119,23 @@
       std::snprintf(Line, sizeof Line, "Unhandled exception 0x%08lX at 0x%016llX, the program ends",
                     static_cast<unsigned long>(Exception->ExceptionRecord->ExceptionCode),
                     static_cast<unsigned long long>(uintptr_t(Exception->ExceptionRecord->ExceptionAddress)));
-  AppendLine(std::string_view(Line, Length > 0 ? Length : 0));
+  AppendLine({std::string_view(Line, Length > 0 ? Length : 0)});
+  // A line of its own: should the lookup fail too, the first one is written.
+  AppendFault(*Exception->ExceptionRecord);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 [[noreturn]] void OnTerminate() {
-  std::string Line = "Unhandled C++ exception";
+  constexpr std::string_view Start = "Unhandled C++ exception", End = ", the program ends";
   try {
     if (const std::exception_ptr Current = std::current_exception()) std::rethrow_exception(Current);
+    AppendLine({Start, End});
   } catch (const std::exception& Error) {
-    Line += std::string(": ") + Error.what();
+    // Written here: the message goes with the exception.
+    AppendLine({Start, ": ", Error.what(), End});
   } catch (...) {
+    AppendLine({Start, End});
   }
-  AppendLine(Line + ", the program ends");
   // The runtime's own handler ends the program as it always does.
   if (PreviousTerminate) PreviousTerminate();
   std::abort();
@@ -95,4 +156,4 @@
 
 std::string LogFileName() { return WideToUtf8(LogPath); }
 
-void WriteLog(std::string_view Text) { AppendLine(Text); }
+void WriteLog(std::string_view Text) { AppendLine({Text}); }
